`resolve` in the Avahi service discovery takes a timeout but ignores it, so a caller that asks for a limit gets none and has to wait for whatever Avahi reports, whenever that is. Make a timeout above 0 count as a limit in seconds. If the service is not resolved by then, the request should end and `didNotResolve` should arrive on the usual thread with Avahi's timeout error. Each request should still get at most one answer. A timeout of 0 must keep waiting as long as it takes, as existing callers expect.

The second parameter of `resolve` is unnamed, and the comment above it says outright that the timeout is ignored. The interface, however, documents that a time-out of 0 waits as long as it takes, which implies that any larger value should put a bound on the wait. Today a caller that passes 2.5 and a caller that passes 0 get exactly the same behaviour: a resolver is created, and the request stays in `m_pending` until `resolved` is called or the object is destroyed.

The cause is structural, not a forgotten argument. `avahi_service_resolver_new` is called with an interface, a protocol, the names and flags, and no duration, so the limit cannot simply be forwarded. Avahi probably gives up by itself at some point, but that moment is not the caller's choice. The class therefore has to keep the time itself, and it must be able to cancel a resolver from somewhere other than the resolver's own callback.

The obvious Qt answer would be a `QTimer` living with `m_context`. I decide against it because the timer would fire on the searching thread while `resolved` runs on the poll thread. The timer handler would then hold a `Pending` pointer that the other thread may already have deleted, and it would have to take the lock and look the pointer up in `m_pending` first. Even that lookup is fragile, since a new request may be allocated at the same address.

Avahi's poll object offers timeouts of its own through `timeout_new` and `timeout_free`, and their callbacks run on the same poll thread as `resolved`. That removes the race altogether. Avahi holds the poll lock during callbacks, so the answer and the expiry can only happen one after the other, and whichever comes first can dispose of the other. This is the approach I take, and it needs no additional thread or lock.

For that to work, `Pending` has to know its resolver and its timeout. At present it holds only the owner and the service, which is enough because `resolved` receives the resolver as its argument. The expiry callback receives only the timeout and the user data, so both handles go into `Pending` with null defaults. The existing `new Pending{this, service}` stays valid.

Three routes then end a request: an answer, an expiry and a failed start. Each must take the entry out of `m_pending`, free whatever handles exist and delete the entry, so I put that into one function, `finish`. `resolved` no longer frees the resolver through its parameter, so the parameter loses its name. Delivering `didNotResolve` is likewise needed in three places, and `deliverFailure` does it with the same queued call and the same `errorInfo` dictionary as before.

In `resolve` the timeout is created under the lock that is already held while the resolver is created. Neither callback can therefore run before both handles are stored. If the timeout cannot be allocated, I do not want to continue silently without the limit the caller asked for. The resolver is freed, and the failure is reported with `AVAHI_ERR_NO_MEMORY`. It is queued after unlocking like the existing start failure, so the delegate is still not called from inside `resolve`.

The interface does not name a unit. A `double` duration most naturally means seconds, so I use that and state it in the comment on `resolve`. `avahi_elapse_time` takes whole milliseconds as an unsigned number. I round up so that a tiny positive limit does not turn into 0, and I pass no jitter, because the caller asked for a definite moment.

Very large values need care too. As far as I know, Avahi's poll loop computes its waiting time as an `int` number of milliseconds, so a value near the top of the unsigned range could overflow there. I cap the limit at half of the largest `int`, which is 1073741823 milliseconds, or a little over 12 days, on platforms with a 32-bit `int`. A longer request to resolve one service on a local network makes no practical sense, and infinity lands on the same cap instead of causing an undefined conversion.

Take `resolve(service, 2.5)` for a service whose host has just disappeared. Under the present lines the value 2.5 is dropped, and nothing reaches the delegate until Avahi reports something. Under the new lines the limit becomes 2500 milliseconds. If `resolved` has not run by then, `timedOut` queues `didNotResolve` with the service and `AVAHI_ERR_TIMEOUT`, and `finish` frees the resolver so that no late address can follow. With 0.0004 the product is 0.4, which rounds up to a limit of 1 millisecond.

With `resolve(service, 0)` the test `timeout > 0` is false, so no timeout is created and the request lives as long as it does now. `MVBonjourBrowser` passes exactly this 0, so its behaviour does not change. Negative values and NaN fail the same comparison and also set no limit, which is what they get today. If Avahi reports a failure before the limit, that failure still arrives with Avahi's own error code, and the timeout is freed along with the request.

The destructor also needs attention. Freeing the client releases the resolvers, but the timeouts belong to the poll object, so I free those of unanswered requests after the client is gone and before `avahi_threaded_poll_free`. The thread has already stopped by then, so no expiry can interfere with the loop over `m_pending`. The entries themselves are still deleted afterwards by `qDeleteAll`, and its comment now has to mention both callbacks.

The limit covers the period until Avahi answers on the poll thread, not the period until the delegate runs. A busy event loop on the searching thread can still delay the queued call, and an address found just before the limit is delivered as found even if the call runs later. I consider that correct, since the request did succeed in time. `avahi_elapse_time` works with wall-clock time, as far as I know, so a clock adjustment during the wait may shift the expiry, which is acceptable here.

A test should resolve a service that does not exist with a short limit and expect exactly one `didNotResolve`, on the searching thread, whose `NSNetServicesErrorCode` is `AVAHI_ERR_TIMEOUT`. A second case should resolve a real service with a generous limit and check that no failure follows the address once the limit has passed. A third should destroy the object while a limited request is still open and check that no callback arrives. All of these need a running Avahi daemon, so they probably belong with integration tests, not unit tests.

@@ -18,9 +18,14 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <utility>
 
 namespace {
 
@@ -63,10 +68,13 @@
             avahi_threaded_poll_stop(m_poll);
         if (m_client)
             avahi_client_free(m_client); // frees its browsers and resolvers too
+        // The timeouts belong to the poll object, not to the client, so they go just before it.
+        for (Pending* pending : std::as_const(m_pending))
+            freeTimeout(pending);
         if (m_poll)
             avahi_threaded_poll_free(m_poll);
-        // These requests were never answered. Their resolvers went with the client, so resolved
-        // can no longer delete them.
+        // These requests were never answered. Their resolvers and timeouts are gone, so neither
+        // resolved nor timedOut can delete them any more.
         qDeleteAll(m_pending);
         // Calls still queued for the context are dropped with it and do not reach the destroyed
         // object.
@@ -107,9 +115,10 @@
         return avahi_threaded_poll_start(m_poll) == 0;
     }
 
-    // The timeout is ignored. If the resolver cannot be created, the failure is queued like a
-    // later one, so the delegate is not called from inside resolve.
-    void resolve(const MVNetService& service, double) override
+    // A timeout above 0 is a limit in seconds, after which the request fails with
+    // AVAHI_ERR_TIMEOUT; any other value sets no limit. If the request cannot be started, the
+    // failure is queued like a later one, so the delegate is not called from inside resolve.
+    void resolve(const MVNetService& service, double timeout) override
     {
         if (!m_client)
             return;
@@ -119,32 +128,75 @@
         avahi_threaded_poll_lock(m_poll);
         m_pending.insert(pending);
         const QByteArray n = service.name.toUtf8(), t = service.type.toUtf8(), d = service.domain.toUtf8();
-        AvahiServiceResolver* r = avahi_service_resolver_new(
+        pending->resolver = avahi_service_resolver_new(
             m_client, AvahiIfIndex(service.interfaceIndex), AvahiProtocol(service.protocol), n.constData(),
             t.constData(), d.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiServiceDiscovery::resolved,
             pending);
+        bool started = pending->resolver != nullptr;
         // Read before unlocking, while the poll thread cannot change the client's last error.
-        const int error = r ? 0 : avahi_client_errno(m_client);
-        if (!r) {
-            m_pending.remove(pending);
-            delete pending;
-        }
+        int error = started ? 0 : avahi_client_errno(m_client);
+        // A request whose limit cannot be kept fails at once instead of waiting without one.
+        if (started && timeout > 0 && !startTimeout(pending, timeout)) {
+            started = false;
+            error = AVAHI_ERR_NO_MEMORY;
+        }
+        if (!started)
+            finish(pending);
         avahi_threaded_poll_unlock(m_poll);
-        if (!r)
-            deliver([this, service, error] {
-                if (m_delegate.didNotResolve)
-                    m_delegate.didNotResolve(service, errorInfo(error));
-            });
+        if (!started)
+            deliverFailure(service, error);
     }
 
 private:
-    // What the callback of one resolver needs. It stays in m_pending until resolved, a failed
-    // start or the destructor deletes it.
+    // What the callbacks of one request need. It stays in m_pending until finish or the
+    // destructor deletes it.
     struct Pending
     {
         AvahiServiceDiscovery* owner;
         MVNetService service;
+        AvahiServiceResolver* resolver = nullptr;
+        AvahiTimeout* timeout = nullptr; // null when the request has no limit
     };
+
+    // Under the poll lock. False when the timeout cannot be allocated.
+    bool startTimeout(Pending* pending, double seconds)
+    {
+        // The poll loop counts its waiting time in an int, so the limit stays well below that.
+        // Rounding up keeps a very short limit from becoming 0.
+        constexpr double maxMilliseconds = std::numeric_limits<int>::max() / 2;
+        const auto milliseconds = unsigned(qMin(std::ceil(seconds * 1000.0), maxMilliseconds));
+        timeval expiry{};
+        avahi_elapse_time(&expiry, milliseconds, 0);
+        const AvahiPoll* poll = avahi_threaded_poll_get(m_poll);
+        pending->timeout = poll->timeout_new(poll, &expiry, &AvahiServiceDiscovery::timedOut, pending);
+        return pending->timeout != nullptr;
+    }
+
+    void freeTimeout(Pending* pending)
+    {
+        if (pending->timeout)
+            avahi_threaded_poll_get(m_poll)->timeout_free(pending->timeout);
+        pending->timeout = nullptr;
+    }
+
+    // Under the poll lock. Ends a request; with its resolver and timeout freed, neither callback
+    // can run for it again.
+    void finish(Pending* pending)
+    {
+        m_pending.remove(pending);
+        freeTimeout(pending);
+        if (pending->resolver)
+            avahi_service_resolver_free(pending->resolver);
+        delete pending;
+    }
+
+    void deliverFailure(const MVNetService& service, int error)
+    {
+        deliver([this, service, error] {
+            if (m_delegate.didNotResolve)
+                m_delegate.didNotResolve(service, errorInfo(error));
+        });
+    }
 
     static QVariantMap errorInfo(int error)
     {
@@ -186,7 +238,7 @@
     }
 
     // Poll thread.
-    static void resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+    static void resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
                          const char*, const char*, const char*, const char*, const AvahiAddress* a, uint16_t port,
                          AvahiStringList*, AvahiLookupResultFlags, void* userdata)
     {
@@ -205,18 +257,21 @@
                     self->m_delegate.didResolveAddress(s);
             });
         } else {
-            const int error = avahi_client_errno(self->m_client);
-            self->deliver([self, s, error] {
-                if (self->m_delegate.didNotResolve)
-                    self->m_delegate.didNotResolve(s, errorInfo(error));
-            });
+            self->deliverFailure(s, avahi_client_errno(self->m_client));
         }
         // One answer ends the request: freeing the resolver stops further addresses from arriving.
-        // Avahi holds the poll lock during callbacks, so m_pending can be changed here without
-        // taking it.
-        self->m_pending.remove(pending);
-        delete pending;
-        avahi_service_resolver_free(r);
+        // Avahi holds the poll lock during callbacks, so finish can be called here without taking
+        // it.
+        self->finish(pending);
+    }
+
+    // Poll thread. Runs only if resolved has not answered within the limit.
+    static void timedOut(AvahiTimeout*, void* userdata)
+    {
+        auto* pending = static_cast<Pending*>(userdata);
+        AvahiServiceDiscovery* self = pending->owner;
+        self->deliverFailure(pending->service, AVAHI_ERR_TIMEOUT);
+        self->finish(pending);
     }
 
     Delegate m_delegate;
